The size-and-alignment test for the accelerated block copies can pass for a copy that breaks the memcpy contract. A store that lands well outside the destination hits unrelated heap memory, and no check looks there. A store into the source goes unnoticed as well, because the result is compared with the altered source. If the system refuses the inaccessible page behind the source, the test carries on without it. Stray stores near the destination and any store into the source should make the test fail, and so should incomplete guard setup. The copies are assembly, so AddressSanitizer cannot help.

The test relies on its own guards, because the copies are assembly and AddressSanitizer does not see their loads and stores. The source already ends at an inaccessible page, so a read past its end faults. The destination has weaker protection: it is a `std::vector` with a margin of `kGuard` bytes on either side plus 16 bytes of slack, and only the bytes inside that vector are checked afterwards.

That margin is small compared with the steps the copies take. `ac_memcpy_mmx` and `ac_memcpy_sse` copy 64 bytes per block, and their chunks run to 4032 and 8192 bytes. A wrong block count or a wrong pointer advance can therefore miss the margin entirely. The store then lands in whatever the heap keeps next to the vector, both `all_of` checks pass, and any damage shows up somewhere else or not at all.

Take `n` = 1 and `dmis` = 0, with vector storage that is aligned to 8 bytes. The vector holds 145 bytes and `dst` is at offset 64. A stray store at `dst + 200` goes to offset 264, which is 119 bytes past the end, and one at `dst - 200` goes to 136 bytes before the start. The present checks cover offsets 0 to 63 and 65 to 144, so they report neither store.

The source has a different hole. Its pages stay readable and writable after they are filled, and `memcmp` compares `dst` with the live source. If a copy overwrites `src[0]` before loading it, the destination receives the new value, the two sides agree and the test passes. The parameter is a `const void*`, so a correct copy has no business writing there.

The third weakness is in the setup. The constructor maps everything as readable and writable and then calls `mprotect` to close the last page, but it ignores the result. `ok()` only checks that `base_` is set, so it returns true even when that call fails. The test would then run with an ordinary readable page behind the source, and the over-read it exists to catch would pass silently.

Two of the three problems concern the same small helper and the destination can use it too, so I generalise it instead of adding a second one. It becomes `GuardedPages`, a run of whole pages with an inaccessible page on each side, and it serves both source and destination. It no longer fills itself with random bytes, because the destination needs `kGuardByte`. The test fills the source itself, with the same generator and seed as before.

For the setup I reverse the order of protection. The whole range is mapped with `PROT_NONE`, and `mprotect` then opens only the middle. If that call fails, `begin_` stays null and `ok()` is false, while `base_` is already set so the destructor still unmaps the range. Checking the result of the present call would also work, but with the new order a usable buffer without its guard pages cannot arise in the first place.

Simply enlarging `kGuard` is the obvious cheaper fix, but it only moves the limit: a store beyond the larger margin is still lost, and more bytes must be filled and scanned on each pass. An inaccessible page stops the first access that touches it. I keep the guard bytes as well, because `dst` cannot both touch the page behind it and take every misalignment for a given size. The bytes in between still have to be compared.

The destination therefore sits as close to the page behind it as its alignment and the `kGuard` bytes behind it allow. The end of the buffer is page-aligned, so subtracting `kGuard` and `dmis + n` rounded up to a multiple of 8, then adding `dmis`, gives an address that is `dmis` past a multiple of 8. The rounding takes at most `n + 14` bytes, so the existing size expression, with its two extra eights, still leaves more than `kGuard` bytes in front. I fill and check the whole accessible range, including the part that rounding up to pages adds at the front.

With 4096-byte pages, the earlier example now behaves differently. For `n` = 1 and `dmis` = 0, `dst` is 72 bytes before the end of the buffer and 4024 bytes after its start. A store at `dst + 200` is 128 bytes into the inaccessible page and faults. A store at `dst - 200` lands at offset 3824 among the guard bytes, and unless it happens to write 0xA5, the "written before dest" check fails. For `n` = 8193 and `dmis` = 3, `dst + n` is 68 bytes before the end, so the trailing guard bytes remain there too.

The source becomes read-only once it is filled, and the test asserts that this succeeded. A copy that stores into it then faults, so `memcmp` always compares against the bytes the test wrote. The alternative is a second pristine copy of the source compared after each call, but that costs another pass over up to a million bytes each time. The source still ends on a page boundary and `unread` is applied as before, so its alignments do not change.

There is a cost in diagnosis: a fault ends the process without naming the size, whereas a failed assertion prints the `SCOPED_TRACE` text. That is already so for over-reads of the source, and a debugger shows the arguments. The destination is now mapped once per size, which should be cheap next to the copying. Correct copies should see no difference, since they neither write outside `dest` nor write to `src`; the source's new front page is also thousands of bytes from the longest source with 4096-byte pages, so the touch pass should stay well clear of it.

@@ -16,32 +16,43 @@
 namespace qvslim {
 namespace {
 
-// Source bytes that end exactly at an inaccessible page, so that a copy reading one byte too far
-// faults instead of passing unnoticed (the copies are assembly, out of AddressSanitizer's view).
-class GuardedSource {
+// At least `capacity` bytes, rounded up to whole pages, between two inaccessible pages, so that a
+// copy running off either end faults instead of passing unnoticed (the copies are assembly, out of
+// AddressSanitizer's view).
+class GuardedPages {
  public:
-  explicit GuardedSource(size_t capacity) {
+  explicit GuardedPages(size_t capacity) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    data_bytes_ = (capacity + page - 1) / page * page;
-    map_bytes_ = data_bytes_ + page;
-    void* p =
-        ::mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t data_bytes = (capacity + page - 1) / page * page;
+    map_bytes_ = page + data_bytes + page;
+    // Everything starts inaccessible and only the middle is opened, so that a buffer that is ok()
+    // cannot lack its guard pages.
+    void* p = ::mmap(nullptr, map_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(p);
-    ::mprotect(base_ + data_bytes_, page, PROT_NONE);
-    std::mt19937 rng(20240611);
-    for (size_t i = 0; i < data_bytes_; ++i) base_[i] = static_cast<uint8_t>(rng());
-  }
-  ~GuardedSource() {
+    if (::mprotect(base_ + page, data_bytes, PROT_READ | PROT_WRITE) != 0) return;
+    begin_ = base_ + page;
+    end_ = begin_ + data_bytes;
+  }
+  ~GuardedPages() {
     if (base_ != nullptr) ::munmap(base_, map_bytes_);
   }
-  bool ok() const { return base_ != nullptr; }
-  // `bytes` source bytes ending at the guard page.
-  const uint8_t* tail(size_t bytes) const { return base_ + data_bytes_ - bytes; }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+
+  bool ok() const { return begin_ != nullptr; }
+  // The accessible bytes; an inaccessible page lies directly before begin() and at end().
+  uint8_t* begin() const { return begin_; }
+  uint8_t* end() const { return end_; }
+  // From here on a write to the bytes faults too. False if the system refuses.
+  bool make_read_only() {
+    return ::mprotect(begin_, static_cast<size_t>(end_ - begin_), PROT_READ) == 0;
+  }
 
  private:
   uint8_t* base_ = nullptr;
-  size_t data_bytes_ = 0;
+  uint8_t* begin_ = nullptr;
+  uint8_t* end_ = nullptr;
   size_t map_bytes_ = 0;
 };
 
@@ -55,7 +66,8 @@
 // Every size from 0 to 200, and sizes around the MMX chunk (4032), the SSE chunk (8192) and the
 // SSE streaming threshold (65600 after alignment, so up to 7 more before it), for every
 // destination misalignment, with the source misalignment varying too. The destination sits between
-// guard bytes that must come through unchanged.
+// guard bytes that must come through unchanged, with an inaccessible page beyond them on either
+// side, and the source is read-only while the copies run.
 TEST_P(AcceleratedCopy, MatchesMemcpyAtEverySizeAndAlignment) {
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 200; ++n) sizes.push_back(n);
@@ -66,19 +78,22 @@
 
   constexpr size_t kGuard = 64;
   constexpr uint8_t kGuardByte = 0xA5;
-  GuardedSource source(sizes.back() + 8);
+  GuardedPages source(sizes.back() + 8);
   ASSERT_TRUE(source.ok());
+  std::mt19937 rng(20240611);
+  for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+  ASSERT_TRUE(source.make_read_only());
   const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
 
   for (size_t n : sizes) {
-    std::vector<uint8_t> out(kGuard + 8 + 8 + n + kGuard, kGuardByte);
+    GuardedPages out(kGuard + 8 + 8 + n + kGuard);
+    ASSERT_TRUE(out.ok());
     for (size_t dmis = 0; dmis < 8; ++dmis) {
       // Once ending at the guard page, once a few bytes before it with another source alignment.
       for (size_t unread : {size_t{0}, 1 + (n + dmis) % 7}) {
-        const uint8_t* src = source.tail(n + unread);
-        // Aligned base of the destination, then dmis bytes on.
-        uint8_t* base = out.data() + kGuard;
-        base += (8 - reinterpret_cast<uintptr_t>(base) % 8) % 8;
+        const uint8_t* src = source.end() - unread - n;
+        // The last aligned base that leaves kGuard bytes behind the destination, then dmis bytes on.
+        uint8_t* base = out.end() - kGuard - (dmis + n + 7) / 8 * 8;
         uint8_t* dst = base + dmis;
         std::fill(out.begin(), out.end(), kGuardByte);
 
@@ -88,8 +103,8 @@
                      ", source " + std::to_string(unread) + " before the guard page");
         ASSERT_EQ(r, dst);
         ASSERT_EQ(std::memcmp(dst, src, n), 0);
-        ASSERT_TRUE(std::all_of(out.data(), dst, is_guard)) << "written before dest";
-        ASSERT_TRUE(std::all_of(dst + n, out.data() + out.size(), is_guard)) << "written after";
+        ASSERT_TRUE(std::all_of(out.begin(), dst, is_guard)) << "written before dest";
+        ASSERT_TRUE(std::all_of(dst + n, out.end(), is_guard)) << "written after";
       }
     }
   }
